CalcularAlcanzaLaMetaSinGrabar spells out each step of filling the bonus grid by hand. The open, choose and commit sequence is repeated for the employee and the type, and the conversion of an amount cell is written twice. This buries what the test is about. Make the scenario short to read, with the same checks, and still stop at the first cell that cannot be filled.

The body of CalcularAlcanzaLaMetaSinGrabar fills one grid row through the real editors. For CJ_EMPL and CJ_TIPO it runs the same three statements: assert that EditCell opens an EditList, select the index that LstFindItemData gives for a code, and assert that CommitEdit takes the choice. Only the column and the code differ, 42 in one case and 1 in the other. CJ_ESPERADO follows the same pattern with EditText and a typed text. After Calcular, bono and liquido are read with the same cast around TxtToDbl and TextMatrix, again differing only in the column. A reader has to compare these statements closely to learn that the row simply says employee 42, type 1, target meta.

I move these steps into static helpers of the fixture, next to Simula: one chooses from a list cell, one types into a text cell, and one reads an amount. A single helper that fills the whole row is also possible, but it would hide which columns the scenario sets and would take two bare integers side by side. With one helper per kind of editor, each call still names its CJ_ column. The CJ_SEL gesture stays as it is, because it occurs once and its result is not asserted at that point.

The delicate part is the fatal assertions. An ASSERT_EQ inside a helper returns only from that helper, so a plain call would let the test run on into Calcular with a half-filled row. I therefore wrap the three filling calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does today. The helpers that assert must return void, while the one that reads an amount asserts nothing and can return long. Inside the list helper, EditListBox is used only after the EditList assertion has passed, so the order that protects against a null editor is kept. The same holds for EditBox after EditText.

Take a successful run first. For CJ_EMPL with code 42, the present lines and the helper make the same calls with the same values, so the same item is selected and committed. If TxtToDbl reads the CJ_BONO cell as 115000.0, both forms give a bono of 115000. Now suppose the list of CJ_TIPO does not open and EditCell returns 0. Today the assertion against EditList, whose value is 3, fails and the test ends there. With the helper the same comparison fails, and the test again ends before CJ_ESPERADO is touched. Because the failing line is now shared by two columns, I add the column number to the message, which is 2 for CJ_TIPO, and ASSERT_NO_FATAL_FAILURE also reports the calling line.

No new case is needed, since what the test pins down does not move. The net pay must still reach meta with an excess below 100, and Estado must still equal antes after the search. The assertion that the CJ_SEL cell is empty after Calcular, with the dialog messages as its explanation, also stays in the test body, where it belongs to the scenario rather than to the filling of a cell.

@@ -55,6 +55,23 @@
     EXPECT_TRUE(CalcLiquidacion(r, 0, true, false, false));
     return r;
   }
+  // Chooses the item with this code in a list cell of the first data row, as
+  // the user would: the list must open and the choice must be taken.
+  static void EligeDeLista(FEd3Grid* g, int col, int codigo) {
+    ASSERT_EQ(g->EditCell(F0BonoAjusteMotor, col), FEd3Grid::EditList) << "column " << col;
+    g->EditListBox()->setCurrentIndex(LstFindItemData(g->EditListBox(), codigo));
+    ASSERT_TRUE(g->CommitEdit()) << "column " << col;
+  }
+  // The same for a cell with the text editor.
+  static void EscribeTexto(FEd3Grid* g, int col, const QString& texto) {
+    ASSERT_EQ(g->EditCell(F0BonoAjusteMotor, col), FEd3Grid::EditText) << "column " << col;
+    g->EditBox()->SetText(texto);
+    ASSERT_TRUE(g->CommitEdit()) << "column " << col;
+  }
+  // The amount shown in a cell of the first data row.
+  static long MontoCelda(const FEd3Grid* g, int col) {
+    return static_cast<long>(TxtToDbl(g->TextMatrix(F0BonoAjusteMotor, col)));
+  }
 };
 
 TEST_P(BonoAjusteMotorTest, CalcularAlcanzaLaMetaSinGrabar) {
@@ -69,21 +86,15 @@
   const long meta = sin.Liquido + 100000;
   FrmCalcBonoAjuste f;
   FEd3Grid* g = f.Grid;
-  ASSERT_EQ(g->EditCell(F0BonoAjusteMotor, CJ_EMPL), FEd3Grid::EditList);
-  g->EditListBox()->setCurrentIndex(LstFindItemData(g->EditListBox(), 42));
-  ASSERT_TRUE(g->CommitEdit());
-  ASSERT_EQ(g->EditCell(F0BonoAjusteMotor, CJ_TIPO), FEd3Grid::EditList);
-  g->EditListBox()->setCurrentIndex(LstFindItemData(g->EditListBox(), 1));
-  ASSERT_TRUE(g->CommitEdit());
-  ASSERT_EQ(g->EditCell(F0BonoAjusteMotor, CJ_ESPERADO), FEd3Grid::EditText);
-  g->EditBox()->SetText(QString::number(meta));
-  ASSERT_TRUE(g->CommitEdit());
+  ASSERT_NO_FATAL_FAILURE(EligeDeLista(g, CJ_EMPL, 42));
+  ASSERT_NO_FATAL_FAILURE(EligeDeLista(g, CJ_TIPO, 1));
+  ASSERT_NO_FATAL_FAILURE(EscribeTexto(g, CJ_ESPERADO, QString::number(meta)));
   g->EditCell(F0BonoAjusteMotor, CJ_SEL);
   f.ck_DiasNoTrab->SetValue(1);
   f.Calcular();
   ASSERT_EQ(g->TextMatrix(F0BonoAjusteMotor, CJ_SEL), "") << TestDialogs().messages().join("\n").toStdString();
-  const long bono = static_cast<long>(TxtToDbl(g->TextMatrix(F0BonoAjusteMotor, CJ_BONO)));
-  const long liquido = static_cast<long>(TxtToDbl(g->TextMatrix(F0BonoAjusteMotor, CJ_LIQUIDO)));
+  const long bono = MontoCelda(g, CJ_BONO);
+  const long liquido = MontoCelda(g, CJ_LIQUIDO);
   EXPECT_GE(liquido, meta);
   EXPECT_LT(liquido - meta, 100);
   EXPECT_EQ(Estado(), antes);
